Setting a cell picture silently does nothing when the file name is in a form that paths are often copied in: wrapped in double quotes, or as a file URL such as file:///C:/my%20pics/logo.png. Please accept both forms wherever setCellPicture takes a file name. Plain paths must keep working as they do, and only a truly empty name may still remove a picture.

setCellPicture takes fileName literally. After the grid check, it returns false when the name is not empty and QFileInfo(fileName).isFile() is false. A path in double quotes or a file URL normally fails that test, although the picture exists. The failure is also quiet: the cell menu action and the button action script both call setCellPicture without using its result, so a user who pastes such a name sees nothing happen.

I want to translate the name once, right after the grid check, and let the rest of the function work with the resulting path. If the parameter becomes name and the translated value is a local fileName, the existence check reads the right value without being touched. The later code, which probably hands fileName on to the picture loader and to the chart background, gets a real path too. Making only the existence check lenient would be wrong, because the loader would then receive the quotes or the percent escapes. For the URL I prefer QUrl::toLocalFile over cutting off a prefix by hand, since it decodes escapes and handles drive letters and server shares. QUrl belongs to the same Qt module as QFileInfo, so it needs just an include.

The delicate point is the empty name, which is a request to remove the picture. A bare file:// has no local path, so toLocalFile gives an empty string, and passing that on would turn a bad name into a removal. The translation therefore returns the given name whenever no path comes out, and the existence check refuses it as it does today. A string of just two quote characters is not unwrapped at all, for the same reason. A name that already is an existing file is returned first, unchanged, because some file systems allow quotes or a leading file: in real names.

Take "C:\pics\logo.png" with its quotes, where the file exists. Today isFile is false and the call returns false; afterwards the quotes go and C:\pics\logo.png passes the check. On Windows, file:///C:/my%20pics/logo.png is refused today, and afterwards becomes C:/my pics/logo.png. The quotes are removed before the URL test, so a quoted URL works as well. An unescaped # in a URL starts a fragment and is not part of the path, so such a file name has to be written with %23.

Callers will notice one more thing: a quoted name or URL that leads to an existing file which is no picture should now raise ReportError, as its plain path does, instead of returning false. Tests should set a picture through a quoted path and through a URL with an escaped space, and check that file:// and a pair of quotes return false and leave an existing picture in place. They should also confirm that a plain path and an empty name behave as before.

@@ -5,6 +5,7 @@
 #include "report/ChartCellOps.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace cellvex {
 
@@ -41,6 +42,25 @@
     removeChartWidget(c);
 }
 
+// The path of the picture file a name stands for. Besides a plain path it
+// takes the forms paths are often copied in: within double quotes and as a
+// file URL. A name that is an existing file as it stands is not interpreted,
+// and one that yields no path comes back as given, since an empty path would
+// ask for the picture's removal.
+QString picturePath(const QString &name)
+{
+    if (name.isEmpty() || QFileInfo(name).isFile())
+        return name;
+    QString path = name;
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // The URL's escapes (%20) are decoded with it.
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
 // Sets the caption through the report, whose hooks may rebuild the matrix;
 // returns the cell afterwards, or nullptr when it is gone.
 Cell *setCaptionAndRefind(Report &report, int col, int row, const QString &value)
@@ -156,10 +176,11 @@
     return c && c->kind() == CellKind::Button ? c->buttonScript() : QString();
 }
 
-bool setCellPicture(Report &report, int col, int row, const QString &fileName, bool stretch)
+bool setCellPicture(Report &report, int col, int row, const QString &name, bool stretch)
 {
     if (!report.contains(col, row))
         return false;
+    const QString fileName = picturePath(name);
     if (!fileName.isEmpty() && !QFileInfo(fileName).isFile())
         return false;
     Cell *c = activeCell(report, col, row);
